The account tests barely cover the scene entries of the accounts. The rights test expects an entry count of 1 and never reads the list itself, so its order, the merging of equal entries and the skipping of rows that are not loaded go unchecked. Nobody would notice if the list or the navigate page names went wrong.

Please extend the tests to cover the entry list, the start pages and sheet rights that follow from an entry, the entry in the user context, and what a completed or failed reload does to entries. The existing checks must stay at least as strict.

The weak spot is the line `EXPECT_EQ(vm.GetEntryCount(), 1u)` in the rights test. It says that there is one entry, but not which one. A list that held the wrong text, or that took an entry from a row the store does not keep, would still pass as long as its length were 1. With a single entry there is also nothing to order and nothing to merge.

The headers promise much more than that count. `CUserList::GetEntryList` is documented to give the distinct non-empty entries in the order of the first account, by name, that has each. `GetDefaultPage` and `GetNavigateFile` are documented as `main.xml` and `navigate.xml`, behind the entry and a backslash when there is an entry. These are concrete rules, so I can derive the expected values from them without guessing at the implementation.

The fixture needs more accounts with entries first. `Account` does accept an entry, but only behind the valid-until time and the full name, so each row would have to repeat values that have nothing to do with the case. I prefer a small `Entry` helper that updates one row by its `admin_id`. The reload test needs the same operation on rows that already exist, so the helper serves both uses.

`Entry` also checks that exactly one row changed. Without that check, a mistyped account number would change nothing, and the test would fail later in a confusing place or, worse, pass for the wrong reason. Every call I plan gives the row a text different from the one it holds, so an affected-row count of 1 is the right expectation.

The fixture rows are chosen so that each one rules out a particular mistake. `nopw` gets `plant` and the quoted user gets `hall`, while `sys` gets `ops\area1\`, which is the entry of `ann` with a last backslash. The expected list is `ops\area1`, `plant`, `hall`. Byte order would put `hall` first, so an implementation that sorted the entries themselves would fail. One that compared entries before normalising them would list `ops\area1` twice.

Two further rows must leave no trace. The account numbered `a2` is a later row with the name `ann`, and I give it `attic`. The `ghost` account has no group row and is not loaded, and I give it `cellar`. Neither text may appear in the list. If the code collected entries straight from the table instead of from the loaded accounts, the list would show it at once.

As a worked example, take the rights test. Today the only fact it pins about the entry list is the number 1. With the richer fixture the same place expects the three texts in order, and the `Entries` helper also requires `GetEntryCount` to equal the length of the list. The count check therefore becomes a stricter one: a count of 3 alone is not enough, because the texts and their positions must match as well.

An entry also gives its account a right to its own pages, so the rights matrix should have a second account with a different entry. For the quoted user, `/var/kel/scene/hall\main.xml` should answer 1, and `/var/KEL/scene/Hall\NAVIGATE.xml` should answer 1 too, since the scene root and the page are compared in any case. `hall\other.xml` should answer 0, because an entry opens only the two start pages and not the whole folder.

The crossed cases matter just as much. `ann` asking for the `hall` page and the quoted user asking for the `ops\area1` page should both get 0, which shows that the right belongs to the account and not to any entry in the list. `ann` must not open the `attic` page of the later row either. One case for `c.xml` shows that an account with an entry still has the sheets of its group.

For the page names I want a table of their own, with the entry, the default page and the navigate page of each account. `boss` is the contrasting row: without an entry it should get plain `main.xml` and `navigate.xml`, with no leading backslash. The same loop reads `entry` from the user-context JSON, so the stored text and the pages built from it are checked together. An empty name, the `ghost` account and `Ann` with a capital letter name no loaded account, and both page functions should give an empty text for them.

The reload test starts from an important property: the store in memory does not follow the table by itself. I give `ann` the entry `hall` and clear the one of `nopw`, and before any reload the list must still be the fixture's and `ann` must still open only the `ops\area1` page. After `LoadPassWordDoc` returns 1, the list should be `hall`, `ops\area1`. `hall` comes first now because `ann` is the first account that has it, and `ops\area1` stays because `sys` still holds it.

The next step deletes the rows `a1` and `s1`. The later row of the same name then becomes the loaded `ann`, so the list should be `attic`, `hall`, and the default page of `ann` should be `attic\main.xml`. This is a useful counterpart to the first load, where the text `attic` had to be absent. Finally, clearing the column in every row must give an empty list while the accounts themselves remain.

The failed reload belongs in the existing test that stops the database, next to its checks that the login and the write right of `ann` survive. A comparison of the list with the fixture's entries and a look at the navigate page of `ann` are enough there. Starting and stopping the server in another test would only cost time and prove nothing more.

I leave some things out on purpose. The headers do not say which entry the default account has, nor whether entries that differ only in letter case count as the same, so I expect nothing about either. I also keep the own-page cases away from `sys`, whose group has no sheet set in this fixture, and check only its page names. No account is created and none changes its group, so the user list and the counts of partially entitled accounts should keep their values. The comment at the top of the file needs to mention the new subject.

@@ -1,8 +1,9 @@
 // Accounts and rights against the private MariaDB: the rights matrix of a fixture of users,
 // groups, equipment segments and scene sheets; logins in every credential form checked against
 // md5sum and openssl; the user context with quotes and non-ASCII names and its buffer
-// protocol; the default account (it logs in only with the password set for it, and says once
-// when none is); reloads with the database stopped; the password change.
+// protocol; the accounts' scene entries with their list and start pages; the default account
+// (it logs in only with the password set for it, and says once when none is); reloads with
+// the database stopped; the password change.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -81,6 +82,20 @@
                 "entry, valid_bgn, valid_end, work_tp) VALUES (?, ?, ?, ?, ?, ?, ?, '2000-01-01 00:00:00', ?, ?)",
                 {id, std::to_string(dept), name, storedPwd, fullName, std::to_string(group), entry, validEnd,
                  std::to_string(workType)});
+    }
+
+    // Gives the account row of that number another scene entry.
+    void Entry(const std::string& id, const std::string& entry)
+    {
+        EXPECT_EQ(db.exec("UPDATE administrator SET entry=? WHERE admin_id=?", {entry, id}), 1) << id;
+    }
+    // The manager's entry list; its count has to agree with it.
+    static std::vector<std::string> Entries(CVisitMng& vm)
+    {
+        std::vector<std::string> out;
+        vm.GetEntryList(out);
+        EXPECT_EQ(vm.GetEntryCount(), out.size());
+        return out;
     }
 
     // The rights fixture: a super group, an operator group with equipment items and scene
@@ -110,7 +125,16 @@
         Account("k1", 1, "broken", "this is not a stored form at all", 2);
         Account("n1", 1, "nopw", "", 2);
         Account("q1", 1, kQuoteUser, StoredPassword("quote-pw"), 2);
-    }
+
+        Entry("n1", "plant");
+        Entry("s1", "ops\\area1\\");  // the entry of "ann" once more
+        Entry("q1", "hall");
+        Entry("a2", "attic");   // the row is not used: its entry is not listed
+        Entry("g1", "cellar");  // nor is that of an account that is not loaded
+    }
+
+    // The entries of LoadFixture, in the order of the first account name that has each.
+    const std::vector<std::string> fixtureEntries = {"ops\\area1", "plant", "hall"};
 
     TestDb db;
 };
@@ -189,6 +213,14 @@
         {"ann", Sheet, "d.xml", 0, 0, 1},   // second feature group of the same group
         {"ann", Sheet, "other/x.xml", 0, 0, 0},
         {"ann", Sheet, "", 0, 0, 0},
+        // own pages are those of the account's own entry, and only the two start pages
+        {kQuoteUser, Sheet, "/var/kel/scene/hall\\main.xml", 0, 0, 1},
+        {kQuoteUser, Sheet, "/var/KEL/scene/Hall\\NAVIGATE.xml", 0, 0, 1},
+        {kQuoteUser, Sheet, "/var/kel/scene/hall\\other.xml", 0, 0, 0},
+        {kQuoteUser, Sheet, "/var/kel/scene/ops\\area1\\main.xml", 0, 0, 0},
+        {kQuoteUser, Sheet, "c.xml", 0, 0, 1},  // the group's sheets as well
+        {"ann", Sheet, "/var/kel/scene/hall\\main.xml", 0, 0, 0},
+        {"ann", Sheet, "/var/kel/scene/attic\\main.xml", 0, 0, 0},  // of the row not used
         // an account without a valid-until keeps its login, not its rights
         {"late", Read, "", 1, 3, 0},
         {"late", Sheet, "c.xml", 0, 0, 0},
@@ -223,7 +255,7 @@
     std::vector<std::string> names;
     vm.GetUserList(names);
     EXPECT_EQ(names, (std::vector<std::string>{"ann", "boss", "broken", "late", "nopw", "old", "sys", kQuoteUser}));
-    EXPECT_EQ(vm.GetEntryCount(), 1u);
+    EXPECT_EQ(Entries(vm), fixtureEntries);
 
     std::unique_ptr<CEquipSegArr> segs(vm.GetEquipSegArr_Read("ann"));
     ASSERT_TRUE(segs);
@@ -326,6 +358,72 @@
     EXPECT_EQ(len, 4096u);
 }
 
+TEST_F(UsermngDb, TheEntryStandsBeforeTheStartPages)
+{
+    LoadFixture();
+    CVisitMng vm(Settings());
+    struct Case {
+        const char* what;
+        std::string user, entry, page, navigate;
+    };
+    const std::vector<Case> cases = {
+        {"an entry of two folders", "ann", "ops\\area1", "ops\\area1\\main.xml", "ops\\area1\\navigate.xml"},
+        {"the same entry, other account", "sys", "ops\\area1", "ops\\area1\\main.xml",
+         "ops\\area1\\navigate.xml"},
+        {"an entry of one folder", kQuoteUser, "hall", "hall\\main.xml", "hall\\navigate.xml"},
+        {"no entry: the bare names", "boss", "", "main.xml", "navigate.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vm.DefaultPage(c.user), c.page);
+        EXPECT_EQ(vm.NavigateFile(c.user), c.navigate);
+        EXPECT_EQ(Parse(vm.UserContextText(c.user))["entry"].asString(), c.entry);
+    }
+    // A name without a loaded account has no pages, not the bare ones.
+    for (const char* user : {"", "ghost", "Ann"}) {
+        EXPECT_EQ(vm.DefaultPage(user), "") << user;
+        EXPECT_EQ(vm.NavigateFile(user), "") << user;
+    }
+}
+
+TEST_F(UsermngDb, EntriesChangeOnlyWithTheReload)
+{
+    LoadFixture();
+    CVisitMng vm(Settings());
+    const std::string opsPage = "/var/kel/scene/ops\\area1\\main.xml";
+    const std::string hallPage = "/var/kel/scene/hall\\main.xml";
+
+    Entry("a1", "hall");
+    Entry("n1", "");
+    // Memory keeps the entries it was loaded with.
+    EXPECT_EQ(Entries(vm), fixtureEntries);
+    EXPECT_EQ(vm.DefaultPage("ann"), "ops\\area1\\main.xml");
+    EXPECT_EQ(vm.PermitRead("ann", opsPage), 1);
+    EXPECT_EQ(vm.PermitRead("ann", hallPage), 0);
+
+    ASSERT_EQ(vm.LoadPassWordDoc(), 1);
+    // "ann" is now the first with "hall"; "sys" still has the entry she left.
+    EXPECT_EQ(Entries(vm), (std::vector<std::string>{"hall", "ops\\area1"}));
+    EXPECT_EQ(vm.DefaultPage("ann"), "hall\\main.xml");
+    EXPECT_EQ(vm.DefaultPage("nopw"), "main.xml");
+    EXPECT_EQ(vm.PermitRead("ann", opsPage), 0);
+    EXPECT_EQ(vm.PermitRead("ann", hallPage), 1);
+
+    // Without its first row the name "ann" is that of the later one, with the later entry.
+    db.exec("DELETE FROM administrator WHERE admin_id='a1'");
+    db.exec("DELETE FROM administrator WHERE admin_id='s1'");
+    ASSERT_EQ(vm.LoadPassWordDoc(), 1);
+    EXPECT_EQ(Entries(vm), (std::vector<std::string>{"attic", "hall"}));
+    EXPECT_EQ(vm.DefaultPage("ann"), "attic\\main.xml");
+
+    // No entry anywhere: an empty list, and the accounts are still there.
+    db.exec("UPDATE administrator SET entry=''");
+    ASSERT_EQ(vm.LoadPassWordDoc(), 1);
+    EXPECT_TRUE(Entries(vm).empty());
+    EXPECT_EQ(vm.BeUser("ann"), 1);
+    EXPECT_EQ(vm.NavigateFile("ann"), "navigate.xml");
+}
+
 // How many lines of text hold part.
 size_t Lines(const std::string& text, const std::string& part)
 {
@@ -432,6 +530,8 @@
     EXPECT_EQ(vm.LoadPassWordDoc(), 0);
     EXPECT_EQ(vm.BeLegalUser("ann", "ann-pw", ""), 1);
     EXPECT_EQ(vm.PermitWrite("ann", 1, 7), 1);
+    EXPECT_EQ(Entries(vm), fixtureEntries);
+    EXPECT_EQ(vm.NavigateFile("ann"), "ops\\area1\\navigate.xml");
     EXPECT_EQ(vm.BeUser("op"), 0);
     EXPECT_EQ(CVisitMng::GetFinger(), before);
     {
